A root process that was started through doas is treated as if nobody stood behind it. Only SUDO_UID and PKEXEC_UID are consulted, so an elevated start under doas finds no one to drop to, and the daemon then runs as root, where the user's own clients may be shut out. When neither of those variables gives a usable number, the user named by DOAS_USER should be taken, with the uid and primary group of that account. Root, an empty value or an unknown name should still mean no one. Results for sudo and pkexec must stay as they are.

drop_target decides which user stands behind an elevated process, and today it knows two sources. SUDO_UID comes first, and a missing or malformed value goes on to PKEXEC_UID. When neither gives a number, the function falls through to its final std::nullopt. doas sets neither variable. It records the calling user in DOAS_USER, which nothing here reads, so every doas start ends in that last return.

This matters beyond one function. spawn_unelevated treats a missing target as having nothing to start, and by its contract the caller then warns and starts an elevated daemon. Such a daemon shuts out the un-elevated clients of the same user, which is the very case this code exists to prevent. The transport code also takes target->uid from drop_target, and the subnet handlers store its result as the requester when the process is elevated. Both therefore get the doas user as well once the function recognises it, and that is the consistent answer.

The difficulty is that DOAS_USER holds a login name, while the other two variables hold a decimal uid. The present lookup, account_of, goes only from uid to account, and Account keeps the gid, name and home but no uid. So I need a lookup by name, and the account it finds has to carry its uid. The struct is local to this source, and account_from is the place that fills it, so adding uid there touches no caller elsewhere.

I could call getpwnam_r directly inside drop_target, but that would break the rule stated above account_in_passwd_file: a statically linked program must not reach the system's lookup modules. The static build runs `daemon start`, so it is probably the build that meets this variable most often. The lookup by name therefore has to follow the same two roads as the lookup by uid: the accounts file alone when program_pair::linked_statically() is true, and the system lookup otherwise.

Copying both roads for names would give two scan loops and two buffer setups that must stay alike. Instead I let account_in_passwd_file take a predicate over struct passwd, and I move the getpwuid_r scaffolding into account_in_system, which takes the lookup to run. account_of and the new account_named then differ only in what they match and which libc function they call. Small templates are enough here, because everything stays in the anonymous namespace and no std::function is needed.

For uids this rearrangement has to be neutral. The scan still stops at the first matching entry, so when two names share a uid, the earlier line wins as before. The system road keeps the 16384-byte buffer and still tests both the return value and the found pointer, because the reentrant lookups return 0 with a null result when no account matches. The strings are still copied by account_from before the buffer goes away.

Order is the next decision. I put DOAS_USER last, so any environment in which SUDO_UID or PKEXEC_UID already settles the answer gives the same answer as now. That includes the negative answers: a SUDO_UID of 0 ends the search, and so does a numeric PKEXEC_UID that is 0 or has no account. Letting those cases go on to DOAS_USER would change results that callers get today, and it would mix the marks of two different tools. The comment in the SUDO_UID branch speaks only of PKEXEC_UID, so it has to mention the new variable too.

Take an environment that holds only DOAS_USER=builder, where the account builder has uid 1000 and primary group 100. Today the result is std::nullopt. With the new branch, account_named finds the account and the result is a DropTarget with uid 1000, gid 100 and named_by "DOAS_USER". If SUDO_UID=1000 and SUDO_GID=1001 are set beside DOAS_USER=root, the sudo branch returns uid 1000 and gid 1001 both before and after, and DOAS_USER is not read.

Some values must still name no one. DOAS_USER=root finds an account with uid 0, and there is no point in dropping from root to root, so the uid test has to run on the account, not on the text. An empty value is skipped before any lookup. An unknown name gives std::nullopt, because unlike SUDO_UID it offers no number to fall back on. A value such as "1000" is looked up as a login name and is not read as a uid, since that is what the variable means.

One subtlety is two login names that share a uid. The lookup by name finds the exact entry, so the gid in the DropTarget belongs to the name that doas reported. child_environment looks the account up again by uid, and may therefore pick the other name for USER and LOGNAME. That is already how a shared uid behaves under sudo, and DropTarget has no field for a name, so I leave it alone. The opening comment says that drop_target looks accounts up for a group, which has to cover the uid as well.

Two things lie outside this source. The header's comments on drop_target and named_by mention only SUDO_UID and PKEXEC_UID, and they should follow separately; the declarations themselves need no change. The front passes SUDO_UID and PKEXEC_UID to runs_itself, and it still has to be checked whether that choice of program should consider DOAS_USER as well. The new branch works in either build, although the static one finds only users listed in /etc/passwd.

A test can pin this down through the environment that drop_target receives. DOAS_USER=root, an empty value and a name without an account should each give no target. The name of an existing non-root account, taken from the password database by the test itself, should give that account's uid and gid with named_by "DOAS_USER". Precedence deserves two cases: a valid SUDO_UID beside DOAS_USER keeps the sudo answer, and SUDO_UID=0 beside a usable DOAS_USER still gives none. The existing uid cases should pass untouched, since they cover the reshaped account_of.

@@ -2,8 +2,9 @@
  * Works out which user a root process was started for and starts the daemon as that user; a
  * separate, pure part edits Windows environment blocks. current_context gathers the uid check, the
  * drop target and the home root into a Context, and spawn_unelevated turns that Context into one
- * detached command. Account data is looked up separately in drop_target, for a group, and in
- * child_environment, for the name and home, with nothing cached between them. The block functions
+ * detached command. Account data is looked up separately in drop_target, for a group or for the
+ * ids behind a login name, and in child_environment, for the name and home, with nothing cached
+ * between them. The block functions
  * share no state with the start.
  */
 #include "daemon/local/deelevate.h"
@@ -35,6 +36,7 @@
 }
 
 struct Account {
+  uid_t uid = 0;
   gid_t gid = 0;
   std::string name, home;
 };
@@ -43,23 +45,25 @@
 // once the lookup returns. A null pointer becomes an empty string, since std::string cannot be
 // built from null.
 Account account_from(const struct passwd& pw) {
-  return Account{pw.pw_gid, pw.pw_name ? pw.pw_name : "", pw.pw_dir ? pw.pw_dir : ""};
+  return Account{pw.pw_uid, pw.pw_gid, pw.pw_name ? pw.pw_name : "", pw.pw_dir ? pw.pw_dir : ""};
 }
 
 // A statically linked program must not reach the system's lookup modules (libc would
 // open them as shared libraries into a process that has no loader of its own): there,
 // the accounts file alone is read, and a user it does not list is not found.
-std::optional<Account> account_in_passwd_file(uid_t uid) {
+// wanted(entry) tells whether an entry is the one looked for.
+template <class Wanted>
+std::optional<Account> account_in_passwd_file(Wanted wanted) {
   std::FILE* f = std::fopen("/etc/passwd", "re");
   if (!f) return std::nullopt;
   std::optional<Account> out;
   struct passwd pw {};
   struct passwd* entry = nullptr;
   std::string buf(16384, '\0');
-  // Each read overwrites pw and buf. The scan stops at the first entry with the uid, so when two
-  // names share one uid the earlier line wins.
+  // Each read overwrites pw and buf. The scan stops at the first entry that is wanted, so when two
+  // names share one uid the earlier line wins a search by uid.
   while (::fgetpwent_r(f, &pw, buf.data(), buf.size(), &entry) == 0 && entry) {
-    if (pw.pw_uid != uid) continue;
+    if (!wanted(pw)) continue;
     out = account_from(pw);
     break;
   }
@@ -67,23 +71,42 @@
   return out;
 }
 
-std::optional<Account> account_of(uid_t uid) {
-  if (program_pair::linked_statically()) return account_in_passwd_file(uid);
+// Runs one of the system's reentrant lookups, given as lookup(pw, buf, len, found), with the
+// storage it needs. Only for a program that is not linked statically.
+template <class Lookup>
+std::optional<Account> account_in_system(Lookup lookup) {
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::string buf(16384, '\0');
-  // getpwuid_r returns 0 with a null result when no account matches, so the return value and found
-  // must both be tested.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  // getpwuid_r and getpwnam_r return 0 with a null result when no account matches, so the return
+  // value and found must both be tested.
+  if (lookup(&pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
   return account_from(pw);
+}
+
+std::optional<Account> account_of(uid_t uid) {
+  if (program_pair::linked_statically())
+    return account_in_passwd_file([&](const struct passwd& pw) { return pw.pw_uid == uid; });
+  return account_in_system([&](struct passwd* pw, char* buf, size_t len, struct passwd** found) {
+    return ::getpwuid_r(uid, pw, buf, len, found);
+  });
+}
+
+// The account with this login name, found by the same two roads as account_of.
+std::optional<Account> account_named(const std::string& name) {
+  if (program_pair::linked_statically())
+    return account_in_passwd_file([&](const struct passwd& pw) { return pw.pw_name && name == pw.pw_name; });
+  return account_in_system([&](struct passwd* pw, char* buf, size_t len, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), pw, buf, len, found);
+  });
 }
 
 }  // namespace
 
 std::optional<DropTarget> drop_target(const perch::EnvLookup& env) {
   if (auto uid = parse_id(env("SUDO_UID"))) {
-    // Uid 0 ends the search here, without a look at PKEXEC_UID; only a missing or malformed
-    // SUDO_UID goes on to it.
+    // Uid 0 ends the search here, without a look at PKEXEC_UID or DOAS_USER; only a missing or
+    // malformed SUDO_UID goes on to them.
     if (*uid == 0) return std::nullopt;
     std::optional<uint32_t> gid = parse_id(env("SUDO_GID"));
     // With SUDO_UID=1000 and no usable SUDO_GID, an account whose group is 100 gives 100; with no
@@ -97,6 +120,14 @@
     auto acct = account_of(*uid);
     if (!acct) return std::nullopt;
     return DropTarget{*uid, acct->gid, "PKEXEC_UID"};
+  }
+  // Reached only when neither variable above holds a number: a PKEXEC_UID without an account has
+  // already ended the search. DOAS_USER holds a login name, so both ids come from the account, and
+  // a value such as "1000" is looked up as a name, not read as a uid.
+  if (auto name = env("DOAS_USER"); name && !name->empty()) {
+    auto acct = account_named(*name);
+    if (!acct || acct->uid == 0) return std::nullopt;
+    return DropTarget{acct->uid, acct->gid, "DOAS_USER"};
   }
   return std::nullopt;
 }
